The catalogue name tests pick a table by the name the driver gave and check its columns and its primary key. Nothing checks the index listing for such a name, although a comment already speaks of index answers. Picking a table by its CP932 text is not checked either. Extend the tests so that columns, primary key and indexes are verified for each oddly named table. Verify them by the raw name and, where CP932 can hold the name, by its CP932 text as well. A wrong table's indexes or a mangled name would otherwise go unnoticed.

The fixture has one helper for the calls about a single table, `Columns`, with a `bool keys` that chooses between `ListPrimaryKeys` and `ListColumns`. Both branches wrap the name in `RawName`. That leaves two gaps: `ListIndexes` is not reached from this helper, and neither are the overloads that take the name as a plain `std::string_view` in CP932.

The connection header declares `ListIndexes` beside the other two calls, in both forms, and says that the table of a detail call is one name and never a pattern. The index call deserves the same check as the others, because showing another table's indexes is as wrong as showing its columns.

The comment on `TablesAndColumns` claims that the third and fourth columns hold the table and column name of an index answer too. For `SQLStatistics` that is not so. The fourth column there is `NON_UNIQUE`, and the column name is the ninth, so it has index 8 for `GetRawValue`. If I only added a third branch to `Columns`, it would collect values such as "0" or "1" and compare them with a column name. The position therefore becomes a parameter with 3 as its default, which keeps `Tables` as it is, and the comment has to state the difference.

The next question is what index the test can expect. `CreateTable` makes one column, `integer primary key`. In SQLite such a column is the row id and has no index of its own, so whether the driver reports one is the driver's choice. PostgreSQL and MariaDB do keep an index for a primary key. A check resting on the key column alone would depend on the database kind.

I therefore give each table a second column declared `integer unique`. All three databases accept that syntax inside `CREATE TABLE` and build an index for it. A separate `CREATE INDEX` would also work, but in SQLite it needs an index name that is unique within the database, and it needs another statement on each of the two creation paths. A unique index also has the advantage that it is listed whether the program asks for all indexes or for unique ones.

The second column's name is the key column's name with "2" appended, from a small function `IndexedColumn`, so that the creation and the expectation cannot drift apart. It stays distinct per table, so an answer from the wrong table shows in the column set as well as in the table name. The local string in `CreateTable` now describes two columns, so I call it `columns` instead of `key`.

Take the table `a_b` with key column `underscore`. Today the test expects {underscore} from `ListColumns` and {underscore} from `ListPrimaryKeys`, and asks nothing else. With the second column, `ListColumns` must answer {underscore, underscore2}, `ListPrimaryKeys` must still answer {underscore}, and `ListIndexes` must answer {underscore2} once the key has been set aside. If `_` acted as a wildcard in any of these calls, `axb` would appear among the table names and `letter` among the columns. The comparison with `Names{table}` would then fail.

Two values are taken out of the index answer before the comparison. One is the key column, for the SQLite reason above. The other is the empty string: ODBC allows a statistics row for the table as a whole, whose column name is NULL, and the header says that `GetRawValue` reads NULL as empty. Neither removal hides a foreign index, since a foreign row still fails the table name check, which is made on the complete answer.

A second `bool`, or an enumeration with a switch, would continue the present pattern in `Columns`. But each call would then need a branch for the function, another for the column position and something to name it in a failure. I prefer `DetailColumns`, which takes the call as a lambda together with its name and the column index. It keeps what the helper does today: the scope around the call, the diagnostic on failure, and the check that the rows belong to the picked table.

`ExpectOwnDetails` sits above it and states what the three calls must answer for one table. It is a template on the type of the name, because `RawName` and `std::string_view` select different overloads of `ListColumns`, `ListPrimaryKeys` and `ListIndexes`. The expectations are thus written once and hold for both forms. The `SCOPED_TRACE` lines say which table, which call and which form failed, which matters because the checks now sit inside a shared helper.

For the CP932 form, each entry of the list carries the text beside the UTF-8 name, and it is empty where CP932 cannot hold the name. The present comment says that of U+301C, U+FF5E, U+2212 and é only U+FF5E survives, so the other three get an empty text and are picked by raw name alone. The ASCII names have the same bytes in both encodings. I do not assert what happens to a lost name given as text, because the header promises nothing precise about it.

U+FF5E is a good example. Its raw name is the UTF-8 form of `t\uFF5Ex`, and its CP932 text is the four bytes `t`, 0x81, 0x60, `x`. Today only the raw form is passed. Now the text is passed as well, and it must lead to the column `fullwidth` and not to `wave`, the column of the look-alike table with U+301C.

I also add a table named U+8868, whose CP932 bytes are 0x95 0x5C. The second byte equals a backslash, which is a usual search pattern escape. If the name were escaped before its conversion to UTF-8, that byte would be doubled and the name spoiled. The header says that `EscapeSearchPattern` works on UTF-8, so the call should find the table, and this entry pins down the order of the two steps.

Of the table `catalogued`, the test about drivers without schemas checks only that it appears in the table list. The detail calls receive the same `schema` argument, which on MariaDB goes in as the catalogue, so the same expectations are worth asking there too. The remaining risk lies in the drivers' index answers for names with quotes or wildcards. The present checks already put these names to the primary key call, and the index call probably copes with them too, but this should be confirmed against each configured server.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,17 +21,21 @@
 using vetch_test::Db;
 using Names = std::set<std::string>;
 
+// The second column of a table made by CreateTable, the one with an index.
+std::string IndexedColumn(const std::string& key) { return key + "2"; }
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Creates table name (UTF-8, any characters) with one integer key column.
+// Creates table name (UTF-8, any characters) with an integer key column and a
+// second one, IndexedColumn(column), whose unique constraint makes an index.
 // The program's own SQL text is CP932, which cannot hold every such name, so
 // the name goes another way: PostgreSQL's Unicode escapes, or the database's
 // command-line client.
 void CreateTable(COdbcConn& conn, Db db, const std::string& name, const std::string& column) {
-    const std::string key = column + " integer primary key";
+    const std::string columns = column + " integer primary key, " + IndexedColumn(column) + " integer unique";
     if (db == Db::Postgres) {
         std::string quoted = "U&\"";
         char code[16];
@@ -38,13 +43,13 @@
             std::snprintf(code, sizeof code, "\\+%06X", c);
             quoted += c < 0x80 && c != '\\' && c != '"' ? std::string(1, static_cast<char>(c)) : code;
         }
-        ASSERT_TRUE(vetch_test::ResetTable(conn, quoted + "\"", key));
+        ASSERT_TRUE(vetch_test::ResetTable(conn, quoted + "\"", columns));
         return;
     }
     const char quote = db == Db::Mariadb ? '`' : '"';
     const std::string script = std::string(vetch_test::SqliteDatabasePath()) + ".sql";
     std::ofstream(script, std::ios::binary) << "DROP TABLE IF EXISTS " << quote << name << quote << "; CREATE TABLE "
-                                            << quote << name << quote << " (" << key << ");\n";
+                                            << quote << name << quote << " (" << columns << ");\n";
     const std::string client =
         db == Db::Sqlite ? "sqlite3 -bail '" + std::string(vetch_test::SqliteDatabasePath()) + "'"
                          : "MYSQL_PWD='" + Env("VETCH_MDB_PASSWORD") + "' mariadb --no-defaults -h " +
@@ -54,13 +59,14 @@
     ASSERT_EQ(0, std::system(command.c_str())) << command;
 }
 
-// The raw values of columns 3 and 4 (the table and the column name of a
-// column, key or index answer), every row.
-std::pair<Names, Names> TablesAndColumns(COdbcConn& conn) {
+// The raw table and column names of a catalogue answer, every row. The table
+// name is at index 2; the column name is at index 3 of a column or key
+// answer, but at index 8 of an index answer.
+std::pair<Names, Names> TablesAndColumns(COdbcConn& conn, int columnIndex = 3) {
     std::pair<Names, Names> out;
     for (std::string table, column; !conn.IsEndOfData(); conn.Fetch()) {
         EXPECT_EQ(0, conn.GetRawValue(2, table));
-        EXPECT_EQ(0, conn.GetRawValue(3, column));
+        EXPECT_EQ(0, conn.GetRawValue(columnIndex, column));
         out.first.insert(table);
         out.second.insert(column);
     }
@@ -84,16 +90,33 @@
         EXPECT_EQ(0, statement->ListTables(schema, "")) << DiagnosticMessage(conn, SQL_HANDLE_STMT);
         return TablesAndColumns(conn).first;
     }
-    // The named table's column names (ListColumns) and key columns (ListPrimaryKeys).
-    Names Columns(const std::string& table, bool keys = false) {
+    // The column names that list, a catalogue call about one table, answers.
+    template <class List>
+    Names DetailColumns(const char* call, const std::string& table, List list, int columnIndex = 3) {
+        SCOPED_TRACE(call);
         db::StatementScope statement(conn);
-        const int r = keys ? statement->ListPrimaryKeys(schema, RawName{table})
-                           : statement->ListColumns(schema, RawName{table}, "");
-        EXPECT_EQ(0, r) << DiagnosticMessage(conn, SQL_HANDLE_STMT);
-        auto [tables, columns] = TablesAndColumns(conn);
-        // Every answer row is of the picked table: the escape alone sees to it.
+        EXPECT_EQ(0, list()) << DiagnosticMessage(conn, SQL_HANDLE_STMT);
+        auto [tables, columns] = TablesAndColumns(conn, columnIndex);
+        // Every answer row is of the picked table, whatever its name would match.
         EXPECT_EQ(Names{table}, tables);
         return columns;
+    }
+    // Picks table by name, a RawName or CP932 text: its columns, primary key
+    // and indexes are those CreateTable gave it with the key column key.
+    template <class Name>
+    void ExpectOwnDetails(Name name, const std::string& table, const std::string& key) {
+        SCOPED_TRACE(table);
+        const std::string indexed = IndexedColumn(key);
+        EXPECT_EQ((Names{key, indexed}),
+                  DetailColumns("ListColumns", table, [&] { return conn.ListColumns(schema, name, ""); }));
+        EXPECT_EQ(Names{key},
+                  DetailColumns("ListPrimaryKeys", table, [&] { return conn.ListPrimaryKeys(schema, name); }));
+        Names indexes = DetailColumns("ListIndexes", table, [&] { return conn.ListIndexes(schema, name); }, 8);
+        // Not every database has an index for the key (SQLite's is the row id),
+        // and a row about the table as a whole has no column name.
+        indexes.erase(key);
+        indexes.erase("");
+        EXPECT_EQ(Names{indexed}, indexes);
     }
 
     COdbcConn conn;
@@ -101,17 +124,26 @@
 };
 
 TEST_P(CatalogNamesTest, APickedNameFindsItsOwnTableAndNoOther) {
+    struct Picked {
+        std::string name, text, column;  // text: the name in CP932, empty when that cannot hold it
+    };
     // U+301C, U+FF5E, U+2212 and é: CP932 keeps only U+FF5E of them.
-    const std::vector<std::pair<std::string, std::string>> tables{
-        {"t\u301Cx", "wave"}, {"t\uFF5Ex", "fullwidth"}, {"t\u2212z", "minus"}, {"caf\u00E9", "accent"},
-        {"a_b", "underscore"}, {"axb", "letter"},        {"a%b", "percent"},   {"a'b", "quote"},
+    // U+8868 ends in the byte of a backslash there, the usual escape.
+    const std::vector<Picked> tables{
+        {"t\u301Cx", "", "wave"},     {"t\uFF5Ex", "t\x81\x60x", "fullwidth"},
+        {"t\u2212z", "", "minus"},    {"caf\u00E9", "", "accent"},
+        {"a_b", "a_b", "underscore"}, {"axb", "axb", "letter"},
+        {"a%b", "a%b", "percent"},    {"a'b", "a'b", "quote"},
+        {"\u8868", "\x95\x5C", "backslash"},
     };
-    for (const auto& [name, column] : tables) CreateTable(conn, GetParam(), name, column);
+    for (const auto& [name, text, column] : tables) CreateTable(conn, GetParam(), name, column);
     const Names listed = Tables();
-    for (const auto& [name, column] : tables) {
+    for (const auto& [name, text, column] : tables) {
         ASSERT_EQ(1u, listed.count(name)) << name;
-        EXPECT_EQ(Names{column}, Columns(name)) << name;
-        EXPECT_EQ(Names{column}, Columns(name, true)) << name;
+        ExpectOwnDetails(RawName{name}, name, column);
+        if (text.empty()) continue;
+        SCOPED_TRACE("picked by its CP932 text");
+        ExpectOwnDetails(std::string_view(text), name, column);
     }
 }
 
@@ -121,6 +153,8 @@
     EXPECT_EQ("vetchdb", conn.CurrentCatalog());
     CreateTable(conn, GetParam(), "catalogued", "c");
     EXPECT_EQ(1u, Tables().count("catalogued"));
+    // The calls about one table take the schema the same way.
+    ExpectOwnDetails(RawName{"catalogued"}, "catalogued", "c");
 }
 
 VETCH_FOR_EACH_DB(CatalogNamesTest);
